When a check on the Form32 result labels fails, the test output is hard to use. A multi-line label is compared as one whole list, so the differing line has to be hunted for, and a check on a single line says nothing about the lines around it. The checks that count messages report only a number or a false condition. A results line without a number silently reads as 0. Make these failures explain themselves: which lines differ and how, which messages appeared, and which line held no number. What the tests accept from the page as it stands must stay the same.

The tests read Label1, Label2 and Label3 as lists of lines and compare them with kWavelengthAndGain, kDimensions and kNotes through EXPECT_EQ on two QStringList values. That decides correctly whether they match, but it leaves the explanation to GoogleTest's generic printing. GoogleTest probably has no printer for QString here and treats it as a container of characters, so Greek text would come out as code units or bytes. The shared header of these page tests already converts captions with toStdString before comparing them, which points to the same concern.

Even with readable text, a whole-list comparison is the wrong shape for a diagnosis. kNotes ends in a run of lines that hold only blanks, and many result lines start with blanks that matter. If one dimension changes by a tenth, I want to see that line's index, what the label shows and what was expected, not two long lists to compare by eye. So I want a predicate, sameLines, that returns a ::testing::AssertionResult and names each index at which the lists differ.

The checks on one line have a different problem. They take lines(d, "Label2").value(6) or a similar index, so they depend on nothing having moved above that line. If the page gained a blank line, value(6) would return the neighbour, and the failure would look like a wrong spacing. A second predicate, hasLine, therefore takes the list, the index and the expected text, and on a failure it lists the whole label with indexes. A shifted label can then be told from a wrong value at once.

Take the thick conductor case, which expects "   Διασταση xx= 1.8 cm" at index 6. Suppose the page showed 1.5 cm there. Under the present lines the check fails with only the two compared strings, in whatever form GoogleTest gives them. Under the new lines the failure says that line 6 is "   Διασταση xx= 1.5 cm", states the expected text, and then lists the lines of Label2. When the page shows 1.8 cm, both forms pass without output.

valueOf has a real gap, not just a quiet failure. It calls toDouble without asking whether the conversion worked, so a line with no number reads as 0. In the single dipole test, an empty Label2 would give 0 for index 8, 0 for index 2 and 0 for index 4, and EXPECT_NEAR would accept 0 against 0 + 0 within 0.11. Only the exact text check further down would then fail, and it would not say that the arithmetic check had compared nothing.

I let toDouble report through its bool argument and raise a non-fatal failure that quotes the line. With the empty label, each of the three reads then fails with the message that there is no number in "". With the text the test expects at index 8, "   Ολικο Υψος κεραιας  Υ= 148. cm", the function isolates "148." and returns 148 as it does today. The trailing point is no obstacle: a failed conversion would give 0, and the existing sum check could not hold with that. EXPECT_TRUE is the right macro here because an ASSERT cannot be used in a function that returns a double.

The messages need the same treatment. The opening test checks that the shown list is empty, and the refused-input test checks that its size is 1. A failure of the first says only that a condition is false, and a failure of the second gives a count without saying which messages came. Whether a second box was checked after the first bad one, or the same text appeared twice, is exactly what one needs to know. A small function, shownMessages, returns the title and text of every entry in the list, and both checks stream it.

I considered a PrintTo overload for QString, so that the EXPECT_EQ lines could stay as they are. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace, and doing that in one test file risks different printers for the same type across a test program. It would also still print complete lists without pointing at the difference. Predicates local to the anonymous namespace avoid both problems.

Another option is to stream extra text after each EXPECT_EQ. That would keep the generic output and repeat the same loop or call at every place. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the call sites short, and GoogleTest still prints the source expression, so the label's name appears in the failure without being passed as a separate argument.

The lists may have different lengths, and that has to be handled. sameLines runs to the longer of the two sizes and states both sizes first. A small function, quoted, puts a line in quotation marks, so leading and trailing blanks are visible, and it returns "(no such line)" for an index beyond the end. Because that text has no quotation marks around it, a missing line never compares equal to an empty one, so an extra empty line at the end is reported too.

No check becomes weaker. sameLines succeeds only when shown == expected, the same list comparison as before, and hasLine compares shown.value(index) with the expected text, as the single-line checks do now. The only stricter place is valueOf, and it rejects only lines that hold no number. The expected texts, the indexes and the order of the page actions stay as they are, and the extra text is built only when a check fails.

There is no separate test for these predicates, because they are exercised by each test that uses them and their failure branches only produce text. What is worth trying by hand is to alter one expected line locally and look at the output, once for a changed value and once for a missing line. The Greek text is written as UTF-8, so it should read correctly wherever the terminal or build log is UTF-8.

@@ -63,10 +63,56 @@
     u("   "), u("   "), u("   "), u("   "), u("   "), u("   "), u("   "), u("   "),
 };
 
-// The number after "= " in a results line, up to the unit.
+// The line at an index, in quotes so that its leading and trailing blanks can be seen; a list too
+// short for the index gives a text without quotes, which no line equals.
+std::string quoted(const QStringList &texts, int index)
+{
+    return index < texts.size() ? '"' + texts[index].toStdString() + '"' : std::string("(no such line)");
+}
+
+// Whether a label shows exactly the expected lines; a failure names each line that differs.
+::testing::AssertionResult sameLines(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " lines shown, " << expected.size() << " expected";
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i)
+        if (quoted(shown, i) != quoted(expected, i))
+            failure << "\n  line " << i << ": shown " << quoted(shown, i) << ", expected " << quoted(expected, i);
+    return failure;
+}
+
+// Whether the line at an index is the expected one; a failure lists the whole label, since a line
+// more or less above it moves the index.
+::testing::AssertionResult hasLine(const QStringList &shown, int index, const QString &expected)
+{
+    if (shown.value(index) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " is " << quoted(shown, index) << ", expected " << quoted({expected}, 0);
+    for (int i = 0; i < shown.size(); ++i)
+        failure << "\n  line " << i << ": " << quoted(shown, i);
+    return failure;
+}
+
+// Title and text of the messages in the shown list, for the checks that count them.
+std::string shownMessages()
+{
+    std::string all = "messages shown:";
+    for (const rf::MessageRequest &m : rftest::messages().shown)
+        all += "\n  \"" + m.title.toStdString() + "\" \"" + m.text.toStdString() + '"';
+    return all;
+}
+
+// The number after "= " in a results line, up to the unit. A line without a number fails the test:
+// it would read as 0.
 double valueOf(const QString &line)
 {
-    return line.mid(line.lastIndexOf('=') + 1).trimmed().section(' ', 0, 0).toDouble();
+    bool isNumber = false;
+    const double value = line.mid(line.lastIndexOf('=') + 1).trimmed().section(' ', 0, 0).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number in \"" << line.toStdString() << '"';
+    return value;
 }
 
 TEST_F(Form32Test, OpensWithTheThreeTexts)
@@ -77,26 +123,26 @@
     const char *inputs[][2] = {{"Text1", "145"}, {"Text2", "5"}, {"Text3", "1"}, {"Text4", "15"}, {"Text5", "1"}};
     for (const auto &[box, text] : inputs)
         EXPECT_EQ(d.text(u(box)), u(text)) << box;
-    EXPECT_EQ(lines(d, "Label1"), kWavelengthAndGain);
-    EXPECT_EQ(lines(d, "Label2"), kDimensions);
-    EXPECT_EQ(lines(d, "Label3"), kNotes);
+    EXPECT_TRUE(sameLines(lines(d, "Label1"), kWavelengthAndGain));
+    EXPECT_TRUE(sameLines(lines(d, "Label2"), kDimensions));
+    EXPECT_TRUE(sameLines(lines(d, "Label3"), kNotes));
     // 299.8 / 145 × 100 / 4 = 51.69, which is the M = 51.7 cm of kDimensions; the load writes it
     // over the 999.
     EXPECT_NEAR(ShowValue1, 299.8 / 145 * 100 / 4, 1e-9);
-    EXPECT_TRUE(rftest::messages().shown.empty());
+    EXPECT_TRUE(rftest::messages().shown.empty()) << shownMessages();
 }
 
 TEST_F(Form32Test, OneDipoleHasNoCoil)
 {
     PageDriver d("Form32");
     compute(d, {"145", "1", "1", "15", "1"});
-    EXPECT_EQ(lines(d, "Label1").value(2), u("   Πλήθος διπόλων κ = 1 δίπολα"));
-    EXPECT_EQ(lines(d, "Label1").value(3), u("   Απολαβη κεραιας στον ελευθερο χωρο σε dbi =2.07 dbi"));
+    EXPECT_TRUE(hasLine(lines(d, "Label1"), 2, u("   Πλήθος διπόλων κ = 1 δίπολα")));
+    EXPECT_TRUE(hasLine(lines(d, "Label1"), 3, u("   Απολαβη κεραιας στον ελευθερο χωρο σε dbi =2.07 dbi")));
     const QStringList dims = lines(d, "Label2");
     EXPECT_NEAR(valueOf(dims.value(8)), valueOf(dims.value(2)) + valueOf(dims.value(4)), 0.11);
     // Here 148 is written as "148.", with a trailing point and no decimals, as "37." is in
     // kDimensions.
-    EXPECT_EQ(dims.value(8), u("   Ολικο Υψος κεραιας  Υ= 148. cm"));
+    EXPECT_TRUE(hasLine(dims, 8, u("   Ολικο Υψος κεραιας  Υ= 148. cm")));
 }
 
 TEST_F(Form32Test, TheNumberOfDipolesIsAWholeNumberFrom1To20)
@@ -118,7 +164,7 @@
             expectInformation(" Δωστε Πλήθος διπολων k απο 1 εως 20 ακέραιος αριθμός ");
         compute(d, {"145", c.k, "1", "15", "1"});
         EXPECT_TRUE(rftest::messages().expected.empty());
-        EXPECT_EQ(lines(d, "Label1").value(2), u("   Πλήθος διπόλων κ = ") + u(c.shown ? c.shown : "5 δίπολα"));
+        EXPECT_TRUE(hasLine(lines(d, "Label1"), 2, u("   Πλήθος διπόλων κ = ") + u(c.shown ? c.shown : "5 δίπολα")));
     }
 }
 
@@ -130,7 +176,7 @@
     // rather than the k message, and Label1 keeps its opening lines.
     compute(d, {"145", "40000", "1", "15", "1"});
     EXPECT_TRUE(rftest::messages().expected.empty());
-    EXPECT_EQ(lines(d, "Label1"), kWavelengthAndGain);
+    EXPECT_TRUE(sameLines(lines(d, "Label1"), kWavelengthAndGain));
 }
 
 TEST_F(Form32Test, AThickConductorAtUhfSpacesThreeDiameters)
@@ -139,9 +185,9 @@
     // At 435 MHz with a 6 mm conductor, xx reads 1.8 cm, three times 6 mm; with 1 mm the page's
     // other value, 1.5 cm, stands.
     compute(d, {"435", "5", "6", "15", "1"});
-    EXPECT_EQ(lines(d, "Label2").value(6), u("   Διασταση xx= 1.8 cm"));
+    EXPECT_TRUE(hasLine(lines(d, "Label2"), 6, u("   Διασταση xx= 1.8 cm")));
     compute(d, {"435", "5", "1", "15", "1"});
-    EXPECT_EQ(lines(d, "Label2").value(6), u("   Διασταση xx= 1.5 cm"));
+    EXPECT_TRUE(hasLine(lines(d, "Label2"), 6, u("   Διασταση xx= 1.5 cm")));
 }
 
 TEST_F(Form32Test, FiveMessagesInOrderKeepTheTexts)
@@ -168,9 +214,9 @@
         expectInformation(c.message);
         compute(d, c.inputs);
         EXPECT_TRUE(rftest::messages().expected.empty());
-        EXPECT_EQ(rftest::messages().shown.size(), 1u);
-        EXPECT_EQ(lines(d, "Label1"), kWavelengthAndGain);
-        EXPECT_EQ(lines(d, "Label2"), kDimensions);
+        EXPECT_EQ(rftest::messages().shown.size(), 1u) << shownMessages();
+        EXPECT_TRUE(sameLines(lines(d, "Label1"), kWavelengthAndGain));
+        EXPECT_TRUE(sameLines(lines(d, "Label2"), kDimensions));
     }
 }
 
@@ -182,9 +228,9 @@
     d.press("Command2");
     EXPECT_TRUE(d.caption("Label1").isEmpty());
     EXPECT_TRUE(d.caption("Label2").isEmpty());
-    EXPECT_EQ(lines(d, "Label3"), kNotes);
+    EXPECT_TRUE(sameLines(lines(d, "Label3"), kNotes));
     d.press("Command1");
-    EXPECT_EQ(lines(d, "Label2"), kDimensions);
+    EXPECT_TRUE(sameLines(lines(d, "Label2"), kDimensions));
 }
 
 TEST_F(Form32Test, OpensFromTheChapterIndexWithoutActivation)
